Undo and Redo in the signal tree can change a row that is scrolled out of sight. The user presses Ctrl+Z, nothing on screen moves, and it is unclear what was taken back. In a long list the user then has to hunt for the row, or presses the key again and loses another step.

After Undo or Redo, the tree should scroll to a row that shows what changed, or to the place where rows vanished. It should stay still if that row is already in view, and collapsed buses should stay collapsed.

`Step::undo` resets `m_isDone` and calls `m_history->show(m_before)`. `Step::redo` skips the first call, which `QUndoStack::push` makes, and calls `m_history->show(m_after)` on later ones. According to the comment at the top, `show` restores the layout through the model, reopens buses and reselects rows by key. Nothing in that sequence scrolls the tree, so a change outside the viewport happens unseen.

Take forty rows with about ten in view. The user recolours row 2, scrolls down to row 30 and presses Ctrl+Z. At present row 2 gets its old colour and the visible rows look just as before. With the new behaviour the tree scrolls until row 2 is visible. If row 2 is in view already, `scrollTo` with its default hint, `EnsureVisible`, leaves the vertical position alone.

The simplest idea is to scroll to the first selected row after `show`, because the selection is restored anyway. That fails where the selection has nothing to do with the change. Show All works on hidden rows whatever is selected, and after a redone Hide the hidden rows are gone and cannot be selected. The step already holds both layouts, so comparing them answers the question directly.

The comparison belongs in `Step`, because only the step knows both sides of the change. `show` receives one `State` and would need an extra snapshot of the model to find the difference. I also want to keep the scrolling out of `record` and `recordLayout`: when the user acts, the rows concerned are usually on screen already. Redo's skipped first call must therefore return before any scrolling, so I turn its condition into an early return.

`RowRecord` nests members inside their bus, so comparing top-level records would only say that something in a bus differs. I flatten each snapshot into a list from the top down, with members after their bus and the bus key beside each row. Changes at the top level and within a bus then go through the same code. The flat entries only point into the step's own snapshots, which outlive the comparison.

The first pass looks for a row in the target layout that speaks for itself: its key is absent from the other layout, it stands in a different bus, or it looks different. This covers a recoloured or renamed row, a row that comes back from hiding, and both directions of Group. Redoing Group finds the new bus, and undoing it finds the first former member, whose bus key goes back to 0. If several rows qualify, the topmost one wins, which is predictable even when a lower one happens to be in view.

Names need some care. A signal's name given by the user can be kept in `signalTexts` of the snapshot rather than in the row's `text`. Restoring the original name probably clears that entry, in which case the row records alone could be equal. The first pass therefore also compares the signal text for the row's id. A bus has id -1, for which both maps should give an empty string, so buses are not affected by this.

If no row qualifies, the step only reordered rows or removed some. I then cut off the common start and the common end of the two key sequences, and what remains in the target is the affected range. For a reorder, though, the first row of that range is often not the one the user moved. The keys in `m_before.selected` settle this: the user selects rows to move them, so a selected row within the range is preferred, in both directions.

With keys 1 2 3 4 5, suppose the user moves row 2 to the end, giving 1 3 4 5 2. On redo the sequences differ from the second position on, and the affected range in the target is 3 4 5 2. Its first row is 3, which has merely shifted up by one. Since `m_before.selected` contains 2, the tree scrolls to row 2 at the bottom. On undo the range is 2 3 4 5 and the same key is chosen.

Removed rows leave no row of their own to scroll to. Redoing Hide of row 3 in 1 2 3 4 5 gives 1 2 4 5; the sequences part at the third position, so the tree scrolls to row 4, which has moved into the gap. If row 5 is hidden instead, nothing follows the gap, and the last remaining row, 4, is used. If the step leaves no rows at all, or if only the list of hidden rows differs, the result is 0. No row has that key, so `value(0)` yields an invalid index, which `scrollTo` ignores.

Collapsed buses are the one trap in Qt here. `QTreeView::scrollTo` expands the parents of the index it is given. Undoing a colour change on a member would thus open a bus that the user has closed, and a scroll request should not do that. When the row's parent is valid and not expanded, I scroll to the bus itself, which is the closest visible row.

The order of calls matters too. The scroll has to come after `show`, because the restore may reset the model and make earlier indexes useless. I look the row up by key at that point, through `indexesOf`. `scrollTo` carries out a pending layout of the view first, so rows that have just been restored have positions by then. It also considers the column, so a tree scrolled sideways may move back to the name cell.

The wave pane probably follows the tree's vertical scroll bar, and it hears of structural changes through queued notifications. It still has to be checked by hand that the two panes end up level when an undo both adds rows and scrolls. I expect the link between the scroll bars to handle this, since the user can scroll at any time as well.

A test should use more rows than fit the viewport. It should recolour a top row, scroll to the bottom, undo, and check that the row's `visualRect` lies within the viewport. Further cases are a redone move to the far end, a redone Hide of the last row, and a member of a collapsed bus, where `isExpanded` must still be false afterwards. One more should undo a change to a visible row and check that the vertical scroll bar keeps its value.

@@ -2,8 +2,9 @@
  * Keeps undoable steps of what the user does to the rows in a QUndoStack. record takes a State
  * before and after an action and pushes a Step only if the layout differs. A State holds the
  * layout snapshot plus the keys of the selected and expanded rows. Undo and redo call show, which
- * restores the layout through the model, then reopens buses and reselects rows by key. The stack
- * is cleared for a new model and whenever the model reports rowsReplaced.
+ * restores the layout through the model, then reopens buses and reselects rows by key. After that
+ * the Step compares its two layouts and scrolls the tree to a row that tells what has changed. The
+ * stack is cleared for a new model and whenever the model reports rowsReplaced.
  */
 #include "rowhistory.h"
 
@@ -11,18 +12,91 @@
 #include "signaltreeview.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace WaveMonitor {
 
 namespace {
 
 constexpr int kMaximumSteps = 100;
+
+/// A row by itself, at the top level or in a bus.
+struct PlacedRow
+{
+    const RowRecord *row = nullptr; ///< borrowed from a snapshot
+    LayoutNode::Key bus = 0;        ///< 0 at the top level
+};
+
+/// The rows of \a layout from the top down, members after their bus.
+std::vector<PlacedRow> placedRows(const LayoutSnapshot &layout)
+{
+    std::vector<PlacedRow> placed;
+    for (const RowRecord &row : layout.rows) {
+        placed.push_back({&row, 0});
+        for (const RowRecord &member : row.members)
+            placed.push_back({&member, row.key});
+    }
+    return placed;
+}
+
+/// Compares what is shown of two rows, without their members.
+bool looksSame(const RowRecord &a, const RowRecord &b)
+{
+    return a.id == b.id && a.name == b.name && a.text == b.text && a.format == b.format
+        && a.color == b.color;
+}
+
+/// The row of \a to that tells best what differs from \a from, or 0 if there is none. Where rows
+/// only changed their order, one of \a preferred goes first.
+LayoutNode::Key tellingRow(const LayoutSnapshot &from, const LayoutSnapshot &to,
+                           const QSet<LayoutNode::Key> &preferred)
+{
+    const std::vector<PlacedRow> before = placedRows(from);
+    const std::vector<PlacedRow> after = placedRows(to);
+    QHash<LayoutNode::Key, PlacedRow> old;
+    for (const PlacedRow &placed : before)
+        old.insert(placed.row->key, placed);
+
+    // A row that is new, stands in another bus or looks different speaks for itself.
+    for (const PlacedRow &placed : after) {
+        const RowRecord &row = *placed.row;
+        const auto was = old.constFind(row.key);
+        if (was == old.constEnd() || was->bus != placed.bus || !looksSame(*was->row, row)
+            || from.signalTexts.value(row.id) != to.signalTexts.value(row.id))
+            return row.key;
+    }
+
+    // Otherwise rows changed their order or went away, between a common start and a common end.
+    const auto isSameRow = [](const PlacedRow &a, const PlacedRow &b) {
+        return a.row->key == b.row->key;
+    };
+    const auto [first, firstBefore] =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end(), isSameRow);
+    if (first == after.end() && firstBefore == before.end())
+        return 0;
+    const auto last = std::mismatch(after.rbegin(), std::make_reverse_iterator(first),
+                                    before.rbegin(), std::make_reverse_iterator(firstBefore),
+                                    isSameRow)
+                          .first.base();
+    const auto moved = std::find_if(first, last, [&preferred](const PlacedRow &placed) {
+        return preferred.contains(placed.row->key);
+    });
+    if (moved != last)
+        return moved->row->key;
+    // Where rows went away, the row behind the gap stands for them, or else the last one.
+    if (first != after.end())
+        return first->row->key;
+    return after.empty() ? 0 : after.back().row->key;
+}
 
 } // namespace
 
@@ -40,16 +114,32 @@
     {
         m_isDone = false;
         m_history->show(m_before);
+        reveal(m_after, m_before);
     }
     void redo() override
     {
         // QUndoStack::push calls redo at once, and the action has already run then, so only that
         // first call is skipped.
-        if (!std::exchange(m_isDone, true))
-            m_history->show(m_after);
+        if (std::exchange(m_isDone, true))
+            return;
+        m_history->show(m_after);
+        reveal(m_before, m_after);
     }
 
 private:
+    /// Scrolls the tree, which shows \a to by now, to a row that tells what differs from \a from.
+    void reveal(const State &from, const State &to) const
+    {
+        SignalTreeView *view = m_history->m_view;
+        // The rows selected before the step are those that the user moved.
+        const LayoutNode::Key key = tellingRow(from.layout, to.layout, m_before.selected);
+        // value(0) is an invalid index when no row tells anything; scrollTo ignores that.
+        const QModelIndex row = m_history->m_model->indexesOf({key}).value(0);
+        const QModelIndex bus = row.parent();
+        // scrollTo would open a collapsed bus to reach its member, so the bus stands for it.
+        view->scrollTo(bus.isValid() && !view->isExpanded(bus) ? bus : row);
+    }
+
     RowHistory *m_history; // owns this object
     State m_before;
     State m_after;
